When a button goes from one mouse state to another, all of its children are thrown away and made again, even those whose button record is shown in both states. A sprite used for both up and over therefore jumps back to its first frame on every rollover and runs that frame's scripts again, and anything a script did to it is lost. A button should keep the child that a record put at a depth when the same record still provides that depth in the new state. Other children should be removed and made as they are now.

ShowButtonState stores the new state in buttonState, calls RemoveAllChildren, and then walks m_records to make a clip for each record whose flag for that state is set. Its comment says outright that each state is rebuilt from scratch. Nothing compares the state being left with the state being entered, so a record with both m_up and m_over set gets a fresh clip on each change between those two states.

For a plain shape this is only wasted work, but for a sprite the difference shows. CreateClip makes a sprite enter its first frame, so an animation that should run on under the pointer starts over. Scripts hold weak references to clips, so a script that still names the old child loses it. Values such as matrixByScript, visible and text belong to the clip and disappear with it as well.

The player calls ShowButtonState only when buttonState differs from the wanted state, so the needless rebuilds come from real transitions and not from repeated calls. The cure therefore belongs inside ShowButtonState. It has to read the old value of buttonState before overwriting it, because that value is the only record of which state the present children were built for.

The identity of a child should be the record that produced it, not merely its character. Jumps backwards already work on that principle: a child goes when its character or its placement frame no longer matches. The button counterpart of a placement is a CButtonRecord. Two records may place the same character on the same layer with different matrices, one for up and one for over. Those are separate placements, so going from one to the other should still produce a new clip.

I could store the record's index in the clip, and placedFrame looks tempting for that. However, it is documented as a frame of the parent's timeline, and giving it a second meaning for buttons would mislead whoever reads it next. The record can be worked out from the definition instead. For a given state and depth, it is the last shown record with that layer, since the loop lets a later record replace what an earlier one put there. A small helper, RecordAt, can answer that, and the test on the m_up, m_over and m_down flags moves into ShowsIn so that the helper and the loop share one rule.

A child is then kept when RecordAt gives the same non-null record for the old and the new state and the child's CharacterId equals that record's m_characterId. The character check is needed because the existing loop skips a record when CreateClip returns null. In that case a clip from an earlier record on the same layer may still be standing at the depth. Without the check, that clip would be mistaken for the later record's clip.

Take a button with one record for sprite 7 on layer 1, with m_up and m_over set and m_down clear, whose child has reached currentFrame 4 in the up state. On going to Over, the present code removes that child and makes another, which starts at frame 0. With the new rule, RecordAt returns the same record for both states, depth 1 goes into the kept set, and the child stays at frame 4 without its first frame being entered again. Going on to Down finds no record for depth 1, so the child is removed, as it is today.

Now take two records on layer 1: A, shown in up and over, followed by B, shown only in over. In the up state A holds the depth, and in the over state B does, so the two lookups differ and A's child is dropped. The loop then makes A and replaces it with B, exactly as now. If B came before A, A would be the last record in both states and its child would stay. B must then be skipped, because making it would push out the kept child. This is why the loop skips every record whose depth is in the kept set, and not just the record that matched.

Children that no record accounts for, for instance a clip that a script made at a high depth inside the button, normally have no matching record and so go on every state change, just as RemoveAllChildren takes them today. A button without a definition keeps nothing, because KeepsChild returns false when button.button is null, so it still ends up empty. I collect the depths to drop first and remove them afterwards, so that Children() is not modified while it is being walked.

A kept child should be left entirely alone. Its record is the same one, so its matrix and colour transform are already what that record gives, unless a script has changed them, and such a change is part of what should survive. It also does not pass through AdmitClip again, which is right because the host already counts it. A record whose clip was refused in the old state has no child of its own at its depth, so the loop tries it again in the new state.

The first call, made from CreateClip for a new button, goes from Up to Up, since buttonState defaults to Up. There are no children at that point, so nothing can be kept and every up record is tried as before. The fact that the two states are equal there deserves a short comment. Calling ShowButtonState directly with the state already shown would now keep matching children where it used to rebuild them, which follows from the same rule.

Tests should check that a sprite shown in up and over is the same object after the change, with its currentFrame preserved and no second ControlTag call for its first frame. They should also check that separate up and over records with the same character on the same layer give a new clip with the second record's matrix. Further cases worth pinning down are a child leaving when its record is not shown, the two orders of A and B on one layer, and a script-made child being removed on a state change.

@@ -3,7 +3,8 @@
  * control tags and placements to the live clip, so going forward replays each frame passed and
  * runs scripts only on the frame landed on. Going back, and wrapping past the last frame, uses
  * ReplayTo to work out what each depth should hold at the target, drops children whose character
- * or placement frame no longer matches, then makes or updates the rest. CreateClip, EnterFrame and
+ * or placement frame no longer matches, then makes or updates the rest. ShowButtonState likewise
+ * keeps a child whose record holds its depth in both states. CreateClip, EnterFrame and
  * ShowButtonState call one another, and the depth this reaches is bounded by kMaxClipNesting and
  * by the host's AdmitClip.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "swf/controltag.h"
 #include "swf/ctframelabel.h"
@@ -203,6 +205,41 @@
     }
 }
 
+// Whether a record shows in a state. Every state other than Up and Over takes the down records.
+bool ShowsIn(const swf::CButtonRecord& record, ButtonState state) {
+    switch (state) {
+        case ButtonState::Up:
+            return record.m_up != 0;
+        case ButtonState::Over:
+            return record.m_over != 0;
+        default:
+            return record.m_down != 0;
+    }
+}
+
+// The record that holds a depth in a state: the last one shown there, since each replaces what an
+// earlier one put at the same depth. Null when no record is shown at the depth.
+const swf::CButtonRecord* RecordAt(const swf::CDefineButton& definition, ButtonState state,
+                                   int depth) {
+    const swf::CButtonRecord* last = nullptr;
+    for (const auto& record : definition.m_records) {
+        if (!record || !ShowsIn(*record, state)) continue;
+        if (DepthOf(record->m_layer) == depth) last = record.get();
+    }
+    return last;
+}
+
+// Whether the child at a depth of a button stays when the button goes from one state to another:
+// the same record must hold the depth in both.
+bool KeepsChild(const CClip& button, int depth, const CClip& child, ButtonState from,
+                ButtonState to) {
+    if (button.button == nullptr) return false;
+    const swf::CButtonRecord* record = RecordAt(*button.button, to, depth);
+    if (record == nullptr || record != RecordAt(*button.button, from, depth)) return false;
+    // When no clip could be made for the record, the depth may hold an earlier record's child.
+    return child.CharacterId() == static_cast<uint16_t>(record->m_characterId);
+}
+
 // Only ASCII A to Z are folded; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -246,6 +283,7 @@
             break;
         case CharacterKind::Button:
             clip->button = characters.As<swf::CDefineButton>(characterId, kind);
+            // Up is also the state a new button starts in; without children, none is kept.
             ShowButtonState(host, *clip, ButtonState::Up);
             break;
         default:
@@ -255,21 +293,30 @@
 }
 
 void ShowButtonState(ITimelineHost& host, CClip& button, ButtonState state) {
+    // The children still there were made for the state the button leaves.
+    const ButtonState before = button.buttonState;
     button.buttonState = state;
-    // The old state's children go first, also for a button without a definition, so each state is
-    // rebuilt from scratch.
-    button.RemoveAllChildren();
+    // A child whose record holds its depth in both states stays untouched, so a sprite plays on
+    // and keeps what scripts did to it. The others go first, also for a button without a
+    // definition, which keeps none.
+    std::set<int> kept;
+    std::vector<int> gone;
+    for (const auto& [depth, child] : button.Children()) {
+        if (KeepsChild(button, depth, *child, before, state))
+            kept.insert(depth);
+        else
+            gone.push_back(depth);
+    }
+    for (int depth : gone) button.RemoveChild(depth);
     if (button.button == nullptr) return;
     for (const auto& record : button.button->m_records) {
-        if (!record) continue;
-        // Every state other than Up and Over takes the down records.
-        const bool shown = state == ButtonState::Up     ? record->m_up != 0
-                           : state == ButtonState::Over ? record->m_over != 0
-                                                        : record->m_down != 0;
-        if (!shown) continue;
+        if (!record || !ShowsIn(*record, state)) continue;
+        const int depth = DepthOf(record->m_layer);
+        // Any other record at a kept depth comes before the kept child's and would be replaced.
+        if (kept.count(depth) != 0) continue;
         auto child = CreateClip(host, button, static_cast<uint16_t>(record->m_characterId));
         if (!child) continue;
-        child->depth = static_cast<uint16_t>(record->m_layer);
+        child->depth = depth;
         child->matrix = ToTransform(record->m_matrix);
         // Records of other button versions keep the default colour transform.
         if (button.button->m_version == 2) child->cxform = ColorXf::FromSwf(record->m_cxform);
